The AES tests say that the different ways to decrypt must agree, but most cases try only one or two of them. The plain CBC form is never given a bad key length, a bad IV or a cut cipher text, and the in-place form is left out of most cases. Padding is also thinly covered: the one bad padding built on purpose just ends in 0x00. We want the known-answer, round-trip, bad-input and empty-input cases to hold for each form that the mode offers, and both well-formed and malformed PKCS7 padding to be pinned down in ECB and CBC.

The header offers three ways to decrypt CBC and two for ECB, and they report failure differently. aesCbcDecryptChecked gives nullopt, aesCbcDecrypt gives empty bytes, and aesCbcDecryptInPlace returns false and clears the caller's buffer. ECB has the checked and the plain form only. A caller may pick any of them, so a mistake in one form is a real mistake even if the others are right.

The present checks pick a form case by case. The known-answer test decrypts only through the plain forms, while the round trip decrypts only through the checked ones. The bad key loop tries both ECB forms but only the checked CBC form, and the bad IV loop uses only the checked form as well. Nothing in these lines says why a given case goes to a given form, so the gaps look accidental.

A concrete input shows what that costs. Take a 20-byte key with a valid IV and a valid CBC cipher text. The present loop expects nullopt from aesCbcDecryptChecked and asks nothing of the other two. If aesCbcDecrypt returned the cipher text unchanged, or aesCbcDecryptInPlace returned false but left the buffer full, that loop would still pass. I want the same input to require nullopt, empty bytes, and false with an empty buffer.

The simplest remedy would be to add the missing calls next to the existing ones. That means four expectations and a buffer copy for each CBC input, repeated in every test, and the next case someone writes would probably leave one out again. I prefer to state the agreement once, in expectCbcDecrypt and expectEcbDecrypt, and have the cases say only which input they use and what should come out.

The expected value is a std::optional<Bytes>, because that is the one type that holds the whole answer: nullopt for a failure, and bytes, possibly empty, for a success. The checked form is compared with it directly. The plain form is compared with expected.value_or(Bytes{}), since it folds failure and empty plain text into the same result. The in-place form must return expected.has_value(), and its buffer must then equal that same value_or result, which covers both the trimming on success and the clearing on failure.

The in-place call overwrites its argument, so the CBC helper copies the cipher text first and hands over the copy. The parameters are const references, which keeps the caller's bytes intact for the next form. The cost is one extra copy and two extra decryptions per case, which is negligible for inputs of at most about a thousand bytes.

A helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the case. The loops over key and IV lengths already set a SCOPED_TRACE, so they lose nothing. Where a call would otherwise have no trace, such as the cut cipher texts and the empty input, I add one. In the empty-input test the first two traces sit in their own blocks, because a trace lasts until its scope ends and would otherwise label the following checks too.

The cut cipher texts are uneven today. CBC loses 1 byte and ECB loses 5, so neither mode sees the other's length. Both cipher texts are 80 bytes long, so I use the same cuts of 1, 5, 15 and 79 for both, which leave 79, 75, 65 and 1 bytes. None of these is a multiple of 16. The last one matters most, because it is shorter than a single block and an implementation could treat it as a separate case.

Padding is the other gap. The existing bad padding block decrypts to sixteen zero bytes, so it shows that a final 0x00 is refused. It says nothing about a final byte above 16, or about a plausible length whose other padding bytes do not match. An implementation that read only the last byte and trimmed that many bytes could refuse the zero and still accept broken text.

To build such inputs I need cipher texts whose decrypted ending I choose. Pasting more openssl output would work, but the reader could not see the padding in it. Encryption itself offers a cleaner way: PKCS7 adds a whole block to a text that is already whole blocks, and in both ECB and CBC the earlier blocks do not depend on it. So I encrypt 32 chosen bytes, check that 48 come back, and keep the first 32. Their decryption ends in exactly the bytes I put there.

Two rows show the difference. With the tail 0x04 0x04 0x04 0x04, the last byte names four bytes and all four agree, so the result must be the 28 filler bytes of 0x41. With 0x03 0x04 0x04 0x04, the last byte still names four bytes, but the first of them is wrong, so every form must report failure. The present bad padding input, which ends in 0x00, cannot tell a correct check from one that ignores that first byte.

Most of the remaining rows sit at the limits. A single 0x01 is the shortest valid padding, and sixteen 0x10 bytes are the longest. Seventeen 0x11 bytes are consistent with each other but name more than a block, so they must be refused even though the 32-byte text has room for them. Fifteen 0x10 bytes after filler claim sixteen and fall one short. The filler value 0x41 cannot be mistaken for a padding byte, because it is far above 16.

An empty cipher text needs care, since it succeeds with empty bytes when the key and IV are acceptable. The plain form cannot show the difference between that and a failure, but the checked form and the boolean can, so the helper still pins it down. I also ask ECB to refuse an empty input with a 20-byte key, which today is asked only of CBC. The header promises this for both modes, as it accepts empty input only once key and IV are acceptable.

The failure loop at the end compares the boolean of the in-place call with the checked form, and looks at the buffer only when the call fails. A wrong key can yield valid padding by chance, and in that case the decrypted bytes are never compared. I keep the checked form's answer as the expectation, so the loop still does not demand failure, but the other forms must now match its bytes too. No existing requirement is relaxed by this, and no production code has to change.

@@ -68,6 +68,26 @@
      "3f461796d6b0d6b2e0c2a72b4d80e644"},
 };
 
+// Gives the same input to every form of CBC decryption and checks each against `expected`, where
+// nullopt stands for a failure. Callers set a SCOPED_TRACE, as a failure here names only this line.
+void expectCbcDecrypt(const Bytes& key, const Bytes& iv, const Bytes& cipher,
+                      const std::optional<Bytes>& expected) {
+    EXPECT_EQ(aesCbcDecryptChecked(key, iv, cipher), expected);
+    // The plain form can't tell a failure from an empty plain text: both are empty bytes.
+    EXPECT_EQ(aesCbcDecrypt(key, iv, cipher), expected.value_or(Bytes{}));
+    // The in-place form overwrites its buffer, so it gets a copy. On failure the buffer is emptied,
+    // so no half-decrypted bytes stay with the caller.
+    Bytes data = cipher;
+    EXPECT_EQ(aesCbcDecryptInPlace(key, iv, data), expected.has_value());
+    EXPECT_EQ(data, expected.value_or(Bytes{}));
+}
+
+// The same for ECB, which has no in-place form.
+void expectEcbDecrypt(const Bytes& key, const Bytes& cipher, const std::optional<Bytes>& expected) {
+    EXPECT_EQ(aesEcbDecryptChecked(key, cipher), expected);
+    EXPECT_EQ(aesEcbDecrypt(key, cipher), expected.value_or(Bytes{}));
+}
+
 TEST(Aes, MatchesKnownAnswersBothWays) {
     const Bytes plain = fromHex(kPlain), iv = fromHex(kIv);
     for (const KnownAnswer& c : kKnownAnswers) {
@@ -78,7 +98,11 @@
         // Decryption starts from the expected text, not from the result above, so a mistake made
         // the same way in both directions can't cancel out.
         const Bytes cipher = fromHex(c.cipher);
-        EXPECT_EQ(c.cbc ? aesCbcDecrypt(key, iv, cipher) : aesEcbDecrypt(key, cipher), plain);
+        if (c.cbc) {
+            expectCbcDecrypt(key, iv, cipher, plain);
+        } else {
+            expectEcbDecrypt(key, cipher, plain);
+        }
     }
 }
 
@@ -94,11 +118,11 @@
 
             const Bytes ecb = aesEcbEncrypt(key, plain);
             EXPECT_EQ(ecb.size(), padded);
-            EXPECT_EQ(aesEcbDecryptChecked(key, ecb), plain);
+            expectEcbDecrypt(key, ecb, plain);
 
             const Bytes cbc = aesCbcEncrypt(key, iv, plain);
             EXPECT_EQ(cbc.size(), padded);
-            EXPECT_EQ(aesCbcDecryptChecked(key, iv, cbc), plain);
+            expectCbcDecrypt(key, iv, cbc, plain);
         }
     }
 }
@@ -135,10 +159,9 @@
         SCOPED_TRACE(std::to_string(badKey) + "-byte key");
         const Bytes k(badKey, 7);
         EXPECT_TRUE(aesEcbEncrypt(k, plain).empty());
-        EXPECT_TRUE(aesEcbDecrypt(k, ecb).empty());
-        EXPECT_EQ(aesEcbDecryptChecked(k, ecb), std::nullopt);
+        expectEcbDecrypt(k, ecb, std::nullopt);
         EXPECT_TRUE(aesCbcEncrypt(k, iv, plain).empty());
-        EXPECT_EQ(aesCbcDecryptChecked(k, iv, cbc), std::nullopt);
+        expectCbcDecrypt(k, iv, cbc, std::nullopt);
     }
     // The IV is one block, 16 bytes, whatever the key length; 32 shows that a longer one is not
     // cut to fit.
@@ -146,14 +169,15 @@
         SCOPED_TRACE(std::to_string(badIv) + "-byte IV");
         const Bytes v(badIv, 0);
         EXPECT_TRUE(aesCbcEncrypt(key, v, plain).empty());
-        EXPECT_EQ(aesCbcDecryptChecked(key, v, cbc), std::nullopt);
-    }
-
-    // Not whole blocks.
-    const Bytes cut(cbc.begin(), cbc.end() - 1);
-    EXPECT_EQ(aesCbcDecryptChecked(key, iv, cut), std::nullopt);
-    // 80 bytes less 5 leaves 75, which is not a multiple of 16.
-    EXPECT_EQ(aesEcbDecryptChecked(key, Bytes(ecb.begin(), ecb.end() - 5)), std::nullopt);
+        expectCbcDecrypt(key, v, cbc, std::nullopt);
+    }
+
+    // Not whole blocks: both cipher texts are 80 bytes, and 79, 75, 65 and 1 are not multiples of 16.
+    for (int cut : {1, 5, 15, 79}) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        expectEcbDecrypt(key, Bytes(ecb.begin(), ecb.end() - cut), std::nullopt);
+        expectCbcDecrypt(key, iv, Bytes(cbc.begin(), cbc.end() - cut), std::nullopt);
+    }
 
     // Bad padding: sixteen zero bytes encrypted without padding end in 0x00 once decrypted, computed
     // with `openssl enc -aes-128-ecb -K 000102030405060708090a0b0c0d0e0f -nosalt -nopad`.
@@ -171,14 +195,58 @@
     EXPECT_TRUE(!wrong || *wrong != plain);
 }
 
+// Each text is two blocks: filler, then a tail that stands where the padding belongs. Encryption
+// adds a third block of its own, and dropping that one leaves a cipher text that ends in the tail.
+TEST(Aes, AcceptsOnlyWellFormedPadding) {
+    const Bytes key = fromHex(kKey192), iv = fromHex(kIv);
+    struct Case {
+        const char* what;
+        Bytes tail;
+        bool valid;  // If so, the whole tail is padding and only the filler is left.
+    };
+    const Case cases[] = {
+        {"the shortest padding", {0x01}, true},
+        {"four bytes of padding", {0x04, 0x04, 0x04, 0x04}, true},
+        {"a whole block of padding", Bytes(16, 0x10), true},
+        {"a length of zero", {0x00}, false},
+        {"a length one over a block", Bytes(17, 0x11), false},
+        {"a whole block claimed, one byte short", Bytes(15, 0x10), false},
+        {"a wrong first padding byte", {0x03, 0x04, 0x04, 0x04}, false},
+        {"a wrong byte next to the last", {0x04, 0x04, 0x03, 0x04}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes filler(32 - c.tail.size(), 0x41);
+        Bytes text = filler;
+        text.insert(text.end(), c.tail.begin(), c.tail.end());
+        Bytes ecb = aesEcbEncrypt(key, text);
+        Bytes cbc = aesCbcEncrypt(key, iv, text);
+        ASSERT_EQ(ecb.size(), 48u);
+        ASSERT_EQ(cbc.size(), 48u);
+        ecb.resize(32);
+        cbc.resize(32);
+        const std::optional<Bytes> expected = c.valid ? std::optional<Bytes>(filler) : std::nullopt;
+        expectEcbDecrypt(key, ecb, expected);
+        expectCbcDecrypt(key, iv, cbc, expected);
+    }
+}
+
 // Real encryption never gives zero bytes, as padding adds a block even to an empty text. Such
 // input is still accepted as an empty result, but only after key and IV pass their length checks.
 TEST(Aes, EmptyCipherTextDecryptsToNothingButStillChecksKeyAndIv) {
     const Bytes key = fromHex(kKey256), iv = fromHex(kIv);
-    EXPECT_EQ(aesCbcDecryptChecked(key, iv, {}), Bytes{});
-    EXPECT_EQ(aesEcbDecryptChecked(key, {}), Bytes{});
-    EXPECT_EQ(aesCbcDecryptChecked(Bytes(20, 1), iv, {}), std::nullopt);
-    EXPECT_EQ(aesCbcDecryptChecked(key, Bytes(12, 1), {}), std::nullopt);
+    {
+        SCOPED_TRACE("valid key and IV");
+        expectCbcDecrypt(key, iv, {}, Bytes{});
+        expectEcbDecrypt(key, {}, Bytes{});
+    }
+    {
+        SCOPED_TRACE("20-byte key");
+        expectCbcDecrypt(Bytes(20, 1), iv, {}, std::nullopt);
+        expectEcbDecrypt(Bytes(20, 1), {}, std::nullopt);
+    }
+    SCOPED_TRACE("12-byte IV");
+    expectCbcDecrypt(key, Bytes(12, 1), {}, std::nullopt);
 }
 
 // In place gives what the checked form gives, failures included, for sizes around one chunk of
@@ -217,18 +285,11 @@
         {"a wrong key (bad padding)", wrongKey, iv, cbc},
     };
     for (const Case& c : failures) {
-        // The in-place call overwrites its buffer, so it gets a copy and the checked call reads
-        // the untouched case.
-        Bytes data = c.data;
-        const bool checked = aesCbcDecryptChecked(c.key, c.iv, c.data).has_value();
-        const bool inPlace = aesCbcDecryptInPlace(c.key, c.iv, data);
-        // Compares the two forms and does not demand failure: the plain text is random, so a wrong
-        // key can now and then yield valid padding, and then both must succeed.
-        EXPECT_EQ(inPlace, checked) << c.what;
-        if (!inPlace) {
-            // On failure the buffer is emptied, so no half-decrypted bytes stay with the caller.
-            EXPECT_TRUE(data.empty()) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // Takes the checked form's answer as it is and does not demand failure: the plain text is
+        // random, so a wrong key can now and then yield valid padding, and then every form must
+        // give the same bytes.
+        expectCbcDecrypt(c.key, c.iv, c.data, aesCbcDecryptChecked(c.key, c.iv, c.data));
     }
     Bytes none;
     EXPECT_TRUE(aesCbcDecryptInPlace(key, iv, none));
